The kill test for the ADIF import runs only with a file whose contacts are all good. The importer also promises something for a file with an invalid record: it keeps the contacts before that record in the same safe way. No kill test covers that promise, so an import that stops at a bad record could leave a partial log unnoticed. Please cover a file whose last record has no mode: after a kill, the log must be as it was or hold every contact before that record. Keep the check for a good file as it is.

The test TheLogIsAsItWasOrComplete writes the text of AdifFile() to import.adi, runs the import once to its end to measure the time, and requires kOld + kImported lines in the log afterwards. The opening comment of the file says the same: the log is as it was or holds every contact of the file. All of this describes an import in which no record is refused.

ImportFile promises more than that. Its header says that after an invalid record the contacts before it are kept the same way, which means a backup first and then one atomic rewrite. That is a second way to the end of an import, and a mistake there could damage a log just as badly. For example, someone could later make that branch append the good contacts one by one. The good-file test would still pass, while a kill in the middle would leave part of the contacts in the log.

The fault I choose is a record without MODE. ImportStatus::Invalid is documented for a record that has no accepted date and time, no frequency or no mode, so leaving out the mode is the smallest change that makes an otherwise good contact invalid. A record without its "<EOR>" is a different case, because there ReadAdif itself stops with an Error. The promise on ImportFile speaks of an invalid record, so I keep the test to exactly that.

I put the invalid record at the end, after all the contacts of AdifFile(). The contacts to keep are then the same kImported ones as for the good file, and the two existing assertions on the number of lines and on the last call hold without a second set of expected values. The rewritten log also stays as large as before, so a kill has about the same amount of work to land in. With the bad record near the start, the rewrite would be small and the kills would probably miss it more often.

Since the expectations are identical, the body of the present test can become a helper, KillWhileImporting, which takes the text of the import file. The present test calls it with AdifFile() and keeps its name and its checks. Copying the body for the second case would be the alternative, but then the two sets of checks could drift apart. The assertions that stop early are fine in a void helper, because neither test does anything after the call.

The child process needs care. It queues a single answer, No, so that the import file is kept. HeadlessApplication takes queued answers in order, and once the queue is empty a box gets DefaultAnswer, or its first button when that is None. The import of a bad file probably shows an error box that the good file does not cause. If that box comes first, it uses up the only No.

Take two boxes as an example, an error with OK and then a question with Yes and No about deleting the file. At present the first box gets No and the second gets its first button, which is probably Yes, so import.adi would be gone before the next run. With DefaultAnswer set to No, both boxes get No and the file stays. For the good file, the first box gets No either way, so the answer that this test depends on does not change.

I also want that assumption checked instead of trusted. After the run to its end, the helper compares import.adi with the text it wrote. Without this check, a deleted file would only show later as runs that leave the log untouched, and the failure would point at the kills instead of the cause. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print both long texts when it fails.

The new test must also prove that its file is what it claims to be. If the last record were good, kOld + kImported + 1 lines would result and the line count would catch it. If it were merely skipped, or if the reader stopped with a fault, the count could still be right and the test would pass for the wrong reason. So the test first reads the text with ReadAdif and requires no Error and kImported + 1 records. It then requires ImportRecord to give Ok for the record before the last and Invalid for the last one. For the contact K1BAD, which has a date, a time and the frequency 14.074 but no mode, Invalid is the documented status.

The checks that at least one kill left the log untouched and at least one came after the rewrite apply to both files, because they sit at the end of the helper. The cost is a second series of child processes, which roughly doubles the running time of this test program. The opening comment has to change too: "every contact of the file" is not the right promise for a file with an invalid record, so it now names the contacts that the import keeps.

@@ -1,6 +1,7 @@
 // An ADIF import killed at any moment (SIGKILL, so nothing of ours runs
-// after it) leaves the log file as it was or with every contact of the file,
-// never with a part of them.
+// after it) leaves the log file as it was or with every contact the import
+// keeps, never with a part of them. Those are all contacts of the file or,
+// when a record is invalid, all contacts before that record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,12 @@
     return text;
 }
 
+// The contacts of AdifFile(), then a record without a mode, which is invalid.
+std::string AdifFileEndingInvalid() {
+    return AdifFile() +
+           "<CALL:5>K1BAD<QSO_DATE:8>20230101<TIME_ON:4>1200<FREQ:6>14.074<EOR>\n";
+}
+
 // Runs the import in a child; kills it after delay unless it is done by then.
 // Gives the microseconds the child ran.
 long ImportInChild(FileLogStore& log, const std::string& adif, std::chrono::microseconds delay) {
@@ -53,7 +60,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ui::HeadlessApplication ui;
-        ui.MessageAnswers = {ui::ModalResult::No};  // keep the import file
+        // Keep the import file, also when an error box comes before the
+        // question about it.
+        ui.DefaultAnswer = ui::ModalResult::No;
         exchange::AdifImporter importer(ui, log, [] { return std::string("OH2XX"); });
         importer.ImportFile(adif);
         ::_exit(0);
@@ -69,14 +78,19 @@
         .count();
 }
 
-TEST(AdifImportKilled, TheLogIsAsItWasOrComplete) {
+// Imports adifText once to its end, then again and again with a kill at
+// moments spread over the time that took. The contacts the import keeps must
+// be the kImported ones of AdifFile(), whatever follows them in adifText.
+void KillWhileImporting(const std::string& adifText) {
     const std::string old = OldLog();
     FileLogStore log(old);
     const std::string adif = log.Dir().File("import.adi");
-    log.Dir().Write("import.adi", AdifFile());
+    log.Dir().Write("import.adi", adifText);
 
     // One run to its end gives the time a kill can land in.
     const long whole = ImportInChild(log, adif, std::chrono::microseconds(0));
+    // The killed runs read the same file again.
+    ASSERT_TRUE(log.Dir().Read("import.adi") == adifText) << "the import file was not kept";
     const logbook::LogList complete = logbook::SplitFileLines(log.FileText());
     ASSERT_EQ(complete.size(), static_cast<std::size_t>(kOld + kImported));
     ASSERT_EQ(logbook::SplitLogLine(complete.back())[f::Call],
@@ -101,4 +115,24 @@
     EXPECT_GT(done, 0);
 }
 
+TEST(AdifImportKilled, TheLogIsAsItWasOrComplete) {
+    KillWhileImporting(AdifFile());
+}
+
+TEST(AdifImportKilled, TheLogIsAsItWasOrHasAllContactsBeforeAnInvalidRecord) {
+    const std::string adifText = AdifFileEndingInvalid();
+
+    // The file reads without a fault; only its last record is refused.
+    const exchange::AdifReadResult read = exchange::ReadAdif(adifText);
+    ASSERT_FALSE(read.Error.has_value());
+    ASSERT_EQ(read.Records.size(), static_cast<std::size_t>(kImported + 1));
+    const auto statusOf = [&read](std::size_t i) {
+        return exchange::ImportRecord(read.Records[i], "OH2XX").Status;
+    };
+    ASSERT_TRUE(statusOf(kImported - 1) == exchange::ImportStatus::Ok);
+    ASSERT_TRUE(statusOf(kImported) == exchange::ImportStatus::Invalid);
+
+    KillWhileImporting(adifText);
+}
+
 }  // namespace
